The encoding benchmark reports how fast our LZMA encoder handles the manifest, but there is nothing to compare that figure with. Decoding has raw liblzma as its floor; encoding has no counterpart, so we cannot tell how much time our own wrapper adds. The result also hides the packed size, so a speedup bought with worse compression would look like a plain gain. Please add a raw liblzma encoding benchmark on the same manifest with matching documented settings, and have both encoding benchmarks report the packed size as `packed_bytes`. Existing benchmark names should stay as they are.

`BM_LZMAtoolsEncodeManifest` compresses `f.plain` with `Dict256KiB` in each iteration, passes the result to `DoNotOptimize` and reports throughput over the unpacked size. That gives one number with no reference. The comment at the top of the file describes raw liblzma as the floor, but only for decoding. If the encoding figure moves, I cannot tell whether the wrapper became slower or liblzma itself did.

The second gap is that the returned bytes are thrown away unmeasured. Encoder speed means little without the output size, because a cheaper match search makes the encoder faster and the file larger. Throughput here counts unpacked bytes, so such a change would appear purely as an improvement. The size is already available in every iteration as the size of the returned vector, so reporting it costs almost nothing.

For the floor I use `lzma_alone_encoder`, because it writes the same classic container family as our tools. Timing the xz command would be the other obvious choice, but it includes starting a process, which blurs the comparison I want. The settings have to match ours as closely as they can. `lzma_tools.h` documents lc 3, lp 0, pb 2 and 32 fast bytes, so I start from liblzma's default preset and then set those four values and the dictionary size explicitly. Leaving the preset alone would be wrong: its `nice_len` is 64 and its dictionary is 8 MiB, so the floor would be doing different work.

The mode, match finder and search depth still come from the preset. The header says nothing about them, and whether our encoder uses the same ones still has to be checked in its implementation. This is another reason to report `packed_bytes` on both sides: if the two sizes are far apart, the settings differ and the timing is not a fair floor. A small difference is expected even with equal settings, because `lzma_alone_encoder` writes an unknown size and an end marker, while our container stores the exact length and has no marker.

Take the 1 MiB manifest, which is 1,048,576 bytes, and a run of 10 iterations. At present the encoding benchmark accounts for 10,485,760 processed bytes and says nothing about the output. Afterwards it accounts for the same 10,485,760 bytes and adds `packed_bytes`, the size of one packed manifest, not a sum over the iterations. The raw benchmark processes the same input with `dict_size` 262144 and properties that encode to (2 * 5 + 0) * 9 + 3 = 93, which is the 0x5D that our header documents.

The raw encoder writes into a buffer allocated once before the loop, with the length of the unpacked manifest. Growth of the output therefore stays out of the floor. Repetitive manifest text should pack well below its own size, so this is enough room, but I do not want to rely on that silently. If the buffer did fill up, `lzma_code` would return `LZMA_OK` instead of `LZMA_STREAM_END`, and the benchmark then reports an error instead of timing a truncated stream. After an error the loop stops, and `lzma_end` runs before the result is checked, so a failed encode does not leak the stream.

The existing benchmark keeps its name, its input and its throughput calculation, so saved comparisons by name keep working. Its result now lives in a local variable whose size is read before it is destroyed. The vector is still destroyed inside the iteration, as the temporary was, so the timed work is the same apart from one assignment. The two descriptive comments need to mention encoding as well, and the fixed-width types that the file uses deserve a direct include of `<cstdint>`, together with `<cstddef>` for the size variables.

There is no assertion to add in a benchmark file, but a run can be checked by eye. Both encoding entries should appear without an error, and their `packed_bytes` values should be close to each other. Since the input does not change between iterations, `packed_bytes` should also be the same from one run to the next with the same liblzma version.

@@ -1,10 +1,14 @@
 // Decoding a 1 MiB manifest stored with the 256 KiB dictionary: ours, raw liblzma on the same
 // bytes (the floor), and the xz tool on the same file (includes starting the process).
+// Encoding the same manifest: ours, and raw liblzma with the settings that lzma_tools.h documents
+// (the floor).
 
 #include <lzma.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,7 +24,8 @@
 // it and stores the packed bytes in a temporary file, so the in-memory, file and command-line
 // benchmarks all work from the same data. Shared builds it once, on first use and before the timed
 // loop, and the benchmarks only read it. Every throughput figure counts unpacked bytes, which
-// makes the decoders directly comparable.
+// makes the decoders directly comparable, and the encoders likewise. The encoders also report the
+// size of one packed manifest as packed_bytes, because speed alone would hide worse compression.
 struct Fixture {
     qmtest::TempDir dir;
     std::vector<std::uint8_t> plain, packed;
@@ -111,11 +116,58 @@
 
 void BM_LZMAtoolsEncodeManifest(benchmark::State& state) {
     auto& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QM::LZMAtools::CompressByteArrayToLZMAByteArray(
-            f.plain, QM::LZMAtools::LZMADictionarySize::Dict256KiB));
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        auto packed = QM::LZMAtools::CompressByteArrayToLZMAByteArray(
+            f.plain, QM::LZMAtools::LZMADictionarySize::Dict256KiB);
+        benchmark::DoNotOptimize(packed);
+        packedSize = packed.size();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.plain.size()));
+    state.counters["packed_bytes"] = static_cast<double>(packedSize);
 }
 BENCHMARK(BM_LZMAtoolsEncodeManifest)->Unit(benchmark::kMillisecond);
 
+void BM_LiblzmaAloneEncodeBytes(benchmark::State& state) {
+    auto& f = Shared();
+    // The preset supplies the mode, match finder and search depth; the rest is set to the values
+    // that lzma_tools.h documents for our own files.
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
+        state.SkipWithError("preset");
+        return;
+    }
+    options.dict_size = static_cast<std::uint32_t>(QM::LZMAtools::LZMADictionarySize::Dict256KiB);
+    options.lc = 3;
+    options.lp = 0;
+    options.pb = 2;
+    options.nice_len = 32;
+    // The manifest packs to less than its own size, so the output never has to grow.
+    std::vector<std::uint8_t> out(f.plain.size());
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        lzma_stream s = LZMA_STREAM_INIT;
+        if (lzma_alone_encoder(&s, &options) != LZMA_OK) {
+            state.SkipWithError("encoder");
+            break;
+        }
+        s.next_in = f.plain.data();
+        s.avail_in = f.plain.size();
+        s.next_out = out.data();
+        s.avail_out = out.size();
+        const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
+        packedSize = static_cast<std::size_t>(s.total_out);
+        lzma_end(&s);
+        // Anything else means an incomplete stream, whose time would be no floor.
+        if (ret != LZMA_STREAM_END) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.plain.size()));
+    // A few bytes differ from ours in any case: this encoder always writes an end marker.
+    state.counters["packed_bytes"] = static_cast<double>(packedSize);
+}
+BENCHMARK(BM_LiblzmaAloneEncodeBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
